The tests of the leveler and equalizer entry exercise custom DRC times at the 48 kHz time base alone, although the library has tuning for the 44.1 and 32 kHz rate families too. A conversion that ignored the time base it is given would still pass. Please cover all three rates: the six smoothing coefficients, the clamping of out-of-range times, and the call with its switches off. The tests should also show that a lower rate gives smaller coefficients, even for long times, and that the rate does not affect the gain curve or the reference level.

The conversion of a custom DRC profile takes a time base, and the smoothing coefficients depend on it. The helper `Converted` already accepts that value as its second constructor parameter, but the parameter defaults to `kTimeBase48k`, and the tests I am changing construct the helper without it. The switches-off test passes `kTimeBase48k` directly as well. The option exists and is not being used.

This matters because the library has separate tuning sets for the 48, 44.1 and 32 kHz rate families, so the core probably passes a different base for each one. If the conversion held a fixed 48 kHz value internally, the present coefficient test would not notice, because its expected value is computed from the same single base.

The two missing bases follow from the documented definition, which is minus the blocks per second times 10.24, divided by ln 2. The 48 kHz value of -2769.97437 corresponds to 187.5 blocks per second, that is, blocks of 256 samples. Assuming the same block size at the other rates, 44.1 kHz gives about -2544.914 and 32 kHz about -1846.650. The tests do not depend on the core using exactly these numbers, since the conversion has to honour whatever base it receives.

I keep the default on the helper. Tests about the curve or the clamped reference level have no interest in the rate, and making them name one would only add noise. The tests that do depend on time loop over an array of the three bases. I prefer a plain loop to a parameterised gtest fixture, because this code already iterates over small tables inside its test bodies, and a fixture would rename or split existing tests for little gain.

The coefficient test keeps its formula and its margins, and evaluates both for each base. For a time of 10 ms, the present 48 kHz case expects about 0.774. At 32 kHz the product of time and base is about -1.80, so the expected coefficient is about 0.681. A conversion stuck at 48 kHz would miss that by roughly 0.09, far beyond the relative margin of 7e-4. The margins should hold at the new bases too, because the fast power of two in the level maths is documented to stay within 6.9e-4 relative, and these exponents are well inside its range.

The formula check is weak for long times, however. For 3000 ms the coefficient is about 0.9991 at 48 kHz and about 0.9987 at 32 kHz. These differ by about 0.0004, which is less than the margin of 7e-4, so a release coefficient that ignored the base would still be accepted. Tightening the margin is not an option, since it reflects the accuracy of the approximation.

I therefore add a separate test that compares neighbouring rates directly. With fewer blocks per second, each block covers more time, so the state has to move further per block and the coefficient must be smaller. The test requires a strict decrease for all six coefficients and for every set in `kSets`. That includes the set with a 10000 ms time, where the two higher rates differ by only about 2e-5. This is still far above the float spacing just below one, so a strict comparison is safe. The comparison also fails on a NaN, so a NaN coefficient cannot pass.

That comparison relies on the order of the bases in the array, from the highest sample rate to the lowest. I state this in a comment beside the array, because someone reordering it would otherwise get puzzling failures.

The opposite property deserves a check too. The gain curve is a function of level, and the reference is a level in dB divided by 130, so neither should depend on the block rate. For every set I convert at 44.1 and 32 kHz and compare the profile bytes and the reference with the 48 kHz result. Exact equality is right here because the same arithmetic on the same parameters must give the same bits. The helper zero-initialises its members, so a word that the conversion left alone would compare equal as well.

The clamping test compares a time outside its bounds with the bound itself, and requires identical coefficients strictly between zero and one. Nothing in that argument is specific to 48 kHz, so I run it for each base. The shortest case is the most interesting at the lowest rate: 5 ms at 32 kHz gives a product of about -0.90, so the exponent drops below -1 and the coefficient is about 0.46. I do not pin that number. The equality and the two range checks are what the test is about, and they apply there unchanged. The failure message now includes the base, so a failing case can be identified.

The switches-off test needs a little more care, because the call changes its inputs. It clears `silence_reached` and sets the noise scale to 1. If I only repeated the call, the second and third rounds would start from the values already written and would prove nothing about those two writes. Each round therefore raises the silence flag and zeroes the noise scale before calling, then checks both afterwards. The wide-band gain, the offset, the attenuation and the scratch pattern are never restored between rounds, so checking them once after the loop still catches a stray write from any of the three calls.

No library code changes, and every present check remains in force at 48 kHz. What a reviewer should look at is the pairing of the two kinds of check on the coefficients: the formula fixes their absolute values within the accuracy of the approximation, and the strict order shows that the base takes effect where that accuracy is too coarse to tell the rates apart.

@@ -20,6 +20,12 @@
 // a negative base keeps it below one. For 100 ms, t * base is about -27.05 and the coefficient
 // about 0.9747.
 constexpr float kTimeBase48k = -2769.97437f;
+// The other two rate families. A base is -(blocks per second) * 10.24 / ln 2, here for blocks of
+// 256 samples, so a lower rate has a base nearer to zero.
+constexpr float kTimeBase44k = -2544.91406f;
+constexpr float kTimeBase32k = -1846.64966f;
+// From the highest sample rate to the lowest; the comparison between rates relies on this order.
+constexpr float kTimeBases[3] = {kTimeBase48k, kTimeBase44k, kTimeBase32k};
 
 float curve(const vek_cpdp_drc_profile& p, double x) { return VEK_CPDP_PVT_compressor_calcscale(&p, static_cast<float>(x)); }
 
@@ -55,7 +61,8 @@
 
 // Runs the conversion on construction and keeps its three results. The defaults below are applied
 // before the constructor body, so the call writes into zeroed members. The parameters are not
-// checked here; a test that depends on their validity calls the check itself.
+// checked here; a test that depends on their validity calls the check itself. The time base is that
+// of 48 kHz unless a test names another.
 struct Converted {
   explicit Converted(const vek_cpdp_custom_drc_params& p, float time_base = kTimeBase48k) {
     VEK_CPDP_PVT_vek_cpdp_convert_drc_params(&p, &profile, &times, &reference, time_base);
@@ -88,6 +95,18 @@
   }
 }
 
+TEST(VolumeAndIeqEntry, TimeBaseLeavesTheCurveAndReferenceAlone) {
+  for (const vek_cpdp_custom_drc_params& set : kSets) {
+    const Converted at48k(set);
+    for (const float base : {kTimeBase44k, kTimeBase32k}) {
+      const Converted c(set, base);
+      // Only the times depend on the block rate, so the rest must agree bit for bit.
+      EXPECT_EQ(std::memcmp(&c.profile, &at48k.profile, sizeof c.profile), 0) << base;
+      EXPECT_EQ(c.reference, at48k.reference) << base;
+    }
+  }
+}
+
 TEST(VolumeAndIeqEntry, OneBoostSegmentAndReferenceClamp) {
   vek_cpdp_custom_drc_params p{{-40, 1, -12, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 100, 3000, 10, 1000}};
   const Converted c(p);
@@ -110,15 +129,30 @@
 TEST(VolumeAndIeqEntry, TimeCoefficientsArePowersOfTwoOfTheirTimes) {
   // Times 100, 3000, 10 and 1000 ms: 0.009765625, 0.29296875, 0.0009765625
   // and 0.09765625 units of 10240 ms.
-  const Converted c(kSets[0]);
   // Listed in coefficient order, which swaps the middle two parameters: 100, 10, 3000 and 1000 ms.
   const double t[4] = {0.009765625, 0.0009765625, 0.29296875, 0.09765625};
-  const double T = kTimeBase48k;
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.times.c[i], std::pow(2.0, 1.0 / (t[i] * T)), 7e-4 * std::pow(2.0, 1.0 / (t[i] * T))) << i;
-  // The last two coefficients reuse the 3000 and 1000 ms times shortened to 0.33 of their length,
-  // so they are smaller than coefficients 2 and 3 and react faster.
-  EXPECT_NEAR(c.times.c[4], std::pow(2.0, 1.0 / (0.33 * t[2] * T)), 7e-4);
-  EXPECT_NEAR(c.times.c[5], std::pow(2.0, 1.0 / (0.33 * t[3] * T)), 7e-4);
+  for (const float base : kTimeBases) {
+    const Converted c(kSets[0], base);
+    const double T = base;
+    for (int i = 0; i < 4; ++i) {
+      const double expected = std::pow(2.0, 1.0 / (t[i] * T));
+      EXPECT_NEAR(c.times.c[i], expected, 7e-4 * expected) << i << " " << base;
+    }
+    // The last two coefficients reuse the 3000 and 1000 ms times shortened to 0.33 of their length,
+    // so they are smaller than coefficients 2 and 3 and react faster.
+    EXPECT_NEAR(c.times.c[4], std::pow(2.0, 1.0 / (0.33 * t[2] * T)), 7e-4) << base;
+    EXPECT_NEAR(c.times.c[5], std::pow(2.0, 1.0 / (0.33 * t[3] * T)), 7e-4) << base;
+  }
+}
+
+TEST(VolumeAndIeqEntry, LowerRatesGiveSmallerCoefficients) {
+  // For 3000 ms the coefficient is about 0.9991 at 48 kHz and 0.9987 at 32 kHz. The margin of 7e-4
+  // above is wider than that gap, so the order of the rates is checked on its own.
+  for (const vek_cpdp_custom_drc_params& set : kSets)
+    for (int r = 1; r < 3; ++r) {
+      const Converted higher(set, kTimeBases[r - 1]), lower(set, kTimeBases[r]);
+      for (int i = 0; i < 6; ++i) EXPECT_LT(lower.times.c[i], higher.times.c[i]) << r << " " << i;
+    }
 }
 
 TEST(VolumeAndIeqEntry, TimesOutsideTheirLanesAreTakenAtTheBounds) {
@@ -136,13 +170,15 @@
     vek_cpdp_custom_drc_params given = kSets[1], used = kSets[1];
     given.words[k.word] = k.given;
     used.words[k.word] = k.used;
-    const Converted a(given), b(used);
-    // A clamped time must give bit-for-bit the result of the bound itself, so equality is exact.
-    // Comparing all six coefficients also shows that the three other times are unaffected.
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(a.times.c[i], b.times.c[i]) << k.word << " " << k.given;
-      EXPECT_GT(a.times.c[i], 0.0f);
-      EXPECT_LT(a.times.c[i], 1.0f);
+    for (const float base : kTimeBases) {
+      const Converted a(given, base), b(used, base);
+      // A clamped time must give bit-for-bit the result of the bound itself, so equality is exact.
+      // Comparing all six coefficients also shows that the three other times are unaffected.
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(a.times.c[i], b.times.c[i]) << k.word << " " << k.given << " " << base;
+        EXPECT_GT(a.times.c[i], 0.0f);
+        EXPECT_LT(a.times.c[i], 1.0f);
+      }
     }
   }
 }
@@ -223,11 +259,15 @@
   before.silence_reached = 0;
   // The null arguments are acceptable because all sixteen switches are zero. The scratch is
   // prefilled with a pattern so that a stray write shows up.
-  vek_cpdp_volume_and_ieq_process(&g, &s, nullptr, nullptr, nullptr, weights, switches, &wide, nullptr, nullptr,
-                                  &offset, &attenuation, scratch.data(), 1, &noise, kTimeBase48k, 0.002f, 0.0f,
-                                  -1.0f);
-  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
-  EXPECT_EQ(noise, 1.0f);
+  for (const float base : kTimeBases) {
+    // The call writes these two, so each round starts them again from values it has to change.
+    s.silence_reached = 1;
+    noise = 0.0f;
+    vek_cpdp_volume_and_ieq_process(&g, &s, nullptr, nullptr, nullptr, weights, switches, &wide, nullptr, nullptr,
+                                    &offset, &attenuation, scratch.data(), 1, &noise, base, 0.002f, 0.0f, -1.0f);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << base;
+    EXPECT_EQ(noise, 1.0f) << base;
+  }
   EXPECT_EQ(wide, 0.5f);
   EXPECT_EQ(offset, 0.25f);
   EXPECT_EQ(attenuation, -0.125f);
